When a request fails, `LastFailure` sometimes gives callers the wrong reason. A wait that ends in a broken connection is judged by the time-outs in force at that moment, not by those the request was opened with, and a failed read of arrived body bytes skips that judgement. An answer whose status or headers cannot be read fails with no reason, as does a failed call that leaves error code zero. Several certificate errors come out as `Other`. Report time-outs by the request's own settings, unreadable answers as `Reset`, certificate errors as `Secure`, and a reason for every network failure.

The reason for a failure is built in two steps today. `Send` and `Read` store a WinINet code in `s.error`, and `LastFailure` translates that code into a `Failure` when the caller asks. The translation itself is mostly sound. The trouble lies in what reaches it: some paths store a code judged against the wrong limit, one stores a raw code without any judgement, and one stores nothing, so zero is read as `Failure::None`.

The wrong limit sits in `FailureSince`. It turns `ERROR_INTERNET_CONNECTION_ABORTED` and `ERROR_HTTP_INVALID_SERVER_RESPONSE` into `ERROR_INTERNET_TIMEOUT` when the call lasted at least `GetTimeouts().receive`. That call returns the process-wide setting at the moment of failure. `SetTimeouts` is documented as applying to handles opened afterwards, so a request that is already open goes on waiting by its old values while its failure is measured against the new ones.

Take a request opened with a receive time-out of 2000 ms, after which the setting goes back to the default of 30000 ms. Under Wine a silent server ends the send with `ERROR_INTERNET_CONNECTION_ABORTED` after about 2 seconds. Today 2 seconds is compared with 30, the code stays as it is, and the caller gets `Failure::Reset`. With the request's own 2000 ms as the limit, the same failure becomes `Failure::TimedOut`, which is what happened.

The opposite order goes wrong too. If a request opens with 30000 ms, the setting then drops to 500 ms, and the server breaks the connection after one second, the present comparison finds one second longer than 500 ms and reports a time-out. The request was still 29 seconds short of its limit. Measured against its own value, it yields `Failure::Reset`. Both cases come from one cause, so one fix covers them: the request state has to remember the time-outs in force when it was opened.

I take that snapshot as a member initializer, `const Timeouts timeouts = GetTimeouts()`, in `Request::State`. A state belongs to a single request, so its creation is the natural moment. Passing the values down into the code that sets the handle options would also work, but it would touch more places. The only difference is a setting changed by another thread in the middle of opening a request, and the setter is described as being for tests, so I accept that.

The second path is `InternetReadFile` in `Read`. Its failure stores plain `GetLastError()`, whereas the `InternetQueryDataAvailable` call just above goes through `FailureSince`. If the read itself stalls for the whole receive time-out and Wine calls that an aborted connection, the caller hears `Reset` instead of `TimedOut`. Both calls should follow the same rule. I start a new clock for the read, because a successful query has just reported bytes, and the time spent waiting for them should not count against the next call.

The third path is `ReadAnswer`. When `HttpSendRequestA` succeeds but the status or the headers cannot be queried, `Send` returns false and leaves `s.error` at zero. `LastFailure` then answers `Failure::None`, although its contract keeps `None` for requests without a network failure, aborted ones and refused header lines. `ERROR_HTTP_INVALID_SERVER_RESPONSE` already maps to `Failure::Reset`, so a broken answer noticed one call later should give the same result.

I set `Failure::Reset` directly there instead of sending a made-up code through the elapsed-time rule. By then `HttpSendRequestA` has returned successfully, so the server was not silent. A slow but successful send followed by an unreadable answer would otherwise count as a time-out simply because the send took long. The early end of a body gets the same direct treatment: it stores `ERROR_INTERNET_CONNECTION_RESET` today, which maps to `Reset`, and that result stays.

Since those paths have no WinINet code worth keeping, storing the `Failure` itself fits better than storing a `DWORD`. The translation moves into a small function, `KindOf`, which runs when a call fails, and `LastFailure` only has to check for an abort and return the stored value. Keeping the code and adding special values for the other cases would leave the translation guessing where a value came from.

This also settles the zero case. The switch maps code 0 to `Failure::None` because zero doubles as the initial value. If a WinINet call fails and `GetLastError()` happens to return 0, the caller is told that nothing failed. Once the initial value is `Failure::None` in its own field, `KindOf` needs no entry for zero, and such a failure falls through to `Failure::Other`. That is vague but true, and every code passed to `KindOf` then yields a real reason.

The certificate group in the switch is too short. It knows an invalid authority, a wrong name and a wrong date, but WinINet also has `ERROR_INTERNET_SEC_CERT_REVOKED`, `ERROR_INTERNET_SEC_INVALID_CERT`, `ERROR_INTERNET_SEC_CERT_ERRORS` and two codes for revocation checks. A revoked certificate therefore goes to the default branch and gives `Failure::Other` today, and it will give `Failure::Secure`. This affects only the reported reason; which connections WinINet accepts does not change.

`failed` stays beside the new field, because `Read` depends on it to hand out the bytes it already has and fail on the following call. A helper, `Fail`, sets both together, so a reason cannot be stored without the flag. `FailCall` wraps it for WinINet calls and applies the elapsed-time rule. Setting the flag from `Send` should be harmless, since a failed send never gets as far as marking the headers as done, and `Read` probably refuses in that state anyway.

Two orderings need care. `GetLastError()` must be read before anything else can overwrite it, so I pass it as an argument straight after the failing call. An abort from another thread closes the handles, and the blocked call then fails with some code that gets stored. `LastFailure` checks `aborted` first and returns `Failure::None`, as it does today, so that stored value never reaches a caller as the reason for an abort.

Tests should pin down the time-out case first: set a short receive time-out, open a request to a local server that accepts and stays silent, restore the defaults, send, and expect `TimedOut`. A second case should lower the setting after opening, let the server drop the connection before the original limit, and expect `Reset`. A body that ends before its announced length should still give its bytes, then fail with `Reset`. The certificate codes and the zero code are hard to provoke from a test server, so I would check that mapping by reading it.

@@ -149,15 +149,33 @@
 
 namespace {
 
-// The failed call's error code. Wine reports a server that never answers as an aborted
-// connection: one that ended only after the whole receive time-out is a time-out.
-DWORD FailureSince(std::chrono::steady_clock::time_point start) {
-  const DWORD error = GetLastError();
-  const bool aborted =
-      error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_HTTP_INVALID_SERVER_RESPONSE;
-  if (aborted && std::chrono::steady_clock::now() - start >= GetTimeouts().receive)
-    return ERROR_INTERNET_TIMEOUT;
-  return error;
+// What a failed call's error code says went wrong. Never None: a call that failed without
+// a code of its own has still failed.
+Failure KindOf(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return Failure::Refused;
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return Failure::Unresolved;
+    case ERROR_INTERNET_TIMEOUT:
+      return Failure::TimedOut;
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return Failure::Reset;
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+    case ERROR_INTERNET_INVALID_CA:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_CERT_NO_REV:
+    case ERROR_INTERNET_SEC_CERT_REV_FAILED:
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+      return Failure::Secure;
+    default:
+      return Failure::Other;
+  }
 }
 
 }  // namespace
@@ -176,7 +194,10 @@
   long long expected = -1;  // body bytes the answer announced, -1 when unknown
   long long received = 0;
   bool failed = false;  // reported on the next Read, after the bytes that came before
-  DWORD error = 0;      // WinINet's code for the last network failure
+  Failure failure = Failure::None;  // why it failed, for LastFailure
+  // In force when the request was opened: its handles wait by these, whatever SetTimeouts
+  // says later.
+  const Timeouts timeouts = GetTimeouts();
 
   ~State() { Close(); }
   void Close() {
@@ -185,8 +206,23 @@
     if (connect) InternetCloseHandle(connect);
     request = connect = nullptr;
   }
+  void Fail(Failure why) {
+    failed = true;
+    failure = why;
+  }
+  // The same for a WinINet call that began at `start` and failed with `error`.
+  void FailCall(DWORD error, std::chrono::steady_clock::time_point start);
   bool ReadAnswer();
 };
+
+// Wine reports a server that never answers as an aborted connection: one that ended only
+// after the request's whole receive time-out is a time-out.
+void Request::State::FailCall(DWORD error, std::chrono::steady_clock::time_point start) {
+  const bool brokenOff =
+      error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_HTTP_INVALID_SERVER_RESPONSE;
+  const bool waitedOut = std::chrono::steady_clock::now() - start >= timeouts.receive;
+  Fail(brokenOff && waitedOut ? Failure::TimedOut : KindOf(error));
+}
 
 bool Request::State::ReadAnswer() {
   DWORD code = 0, size = sizeof code;
@@ -275,9 +311,17 @@
   BOOL sent = HttpSendRequestA(s.request, nullptr, 0,
                                body.empty() ? nullptr : const_cast<char*>(body.data()),
                                static_cast<DWORD>(body.size()));
-  if (!sent) s.error = FailureSince(sending);
-  if (!sent || s.aborted) return false;
-  return s.ReadAnswer() && !s.aborted;
+  if (!sent) {
+    s.FailCall(GetLastError(), sending);
+    return false;
+  }
+  if (s.aborted) return false;
+  // The server did answer, but not with a status and headers that can be read.
+  if (!s.ReadAnswer()) {
+    s.Fail(Failure::Reset);
+    return false;
+  }
+  return !s.aborted;
 }
 
 bool Request::Read(void* buffer, size_t size, size_t& read) {
@@ -297,25 +341,21 @@
     DWORD available = 0;
     const auto waiting = std::chrono::steady_clock::now();
     if (!InternetQueryDataAvailable(handle, &available, 0, 0)) {
-      s.error = FailureSince(waiting);
-      s.failed = true;
+      s.FailCall(GetLastError(), waiting);
       break;
     }
     DWORD n = 0;
     if (available > 0) {
       DWORD chunk = static_cast<DWORD>(std::min<size_t>({size - read, available, 1u << 20}));
+      const auto taking = std::chrono::steady_clock::now();
       if (!InternetReadFile(handle, p + read, chunk, &n)) {
-        s.error = GetLastError();
-        s.failed = true;
+        s.FailCall(GetLastError(), taking);
         break;
       }
     }
     if (n == 0) {
       // The connection ended before the announced length: a broken transfer.
-      if (s.expected >= 0 && s.received < s.expected) {
-        s.error = ERROR_INTERNET_CONNECTION_RESET;
-        s.failed = true;
-      }
+      if (s.expected >= 0 && s.received < s.expected) s.Fail(Failure::Reset);
       break;
     }
     read += n;
@@ -329,28 +369,7 @@
 }
 
 Failure Request::LastFailure() const {
-  if (state_->aborted) return Failure::None;
-  switch (state_->error) {
-    case 0:
-      return Failure::None;
-    case ERROR_INTERNET_CANNOT_CONNECT:
-      return Failure::Refused;
-    case ERROR_INTERNET_NAME_NOT_RESOLVED:
-      return Failure::Unresolved;
-    case ERROR_INTERNET_TIMEOUT:
-      return Failure::TimedOut;
-    case ERROR_INTERNET_CONNECTION_RESET:
-    case ERROR_INTERNET_CONNECTION_ABORTED:
-    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
-      return Failure::Reset;
-    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
-    case ERROR_INTERNET_INVALID_CA:
-    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
-    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
-      return Failure::Secure;
-    default:
-      return Failure::Other;
-  }
+  return state_->aborted ? Failure::None : state_->failure;
 }
 
 std::string Request::RawHeaders() const { return state_->headersDone ? state_->rawHeaders : ""; }
